The puzzle level checks do more work than they need to. Splitting a level entry allocates heap memory each time, checking that the photos are distinct builds a node-based set, and the window geometry recomputes the same sines and cosines for every point of a feature box. These loops cover the whole level table, so they should stay lean. Please cut that repeated work while keeping every existing check at least as strict as it is now. When a photo is repeated or its number is out of range, the failure should also say which level is at fault.

There are three sources of avoidable work in these checks, and each sits inside a loop over the level table. `read_entry` collects the fields of an entry in a `std::vector<std::string_view>`, the range test puts photo numbers into a `std::set<int>`, and the geometry test calls `std::cos` and `std::sin` inside its innermost loop. None of them is expensive alone, and I don't expect a dramatic change in wall time. They are still the repeated parts of the file, and all of them can go without touching what is being verified.

In `read_entry`, the vector starts empty and grows through `push_back`, so one entry causes several allocations for a handful of small views. The number of fields in a valid entry is fixed at six, which the function itself checks. A `std::array<std::string_view, 6>` plus a counter therefore holds everything on the stack. Calling `reserve(6)` on the vector would reduce the allocations to one per entry, but a fixed array removes them completely and states the expected size in the type.

The delicate part is an entry with the wrong number of fields, because the vector could report any size and an array cannot. I keep counting after the sixth field but store only the first six, and the count is what gets compared with `fields.size()`. An entry with seven fields still fails with 7 against 6, exactly as the vector's size would show. Nothing is written past the end of the array.

Too few fields need care as well. The loop that converts the values is guarded by `i + 1 < fields.size()`, and with an array that condition would always hold. It has to compare against the count instead. For a short text such as `pz2_10_20_30` the count is 4, so the loop converts 10, 20 and 30, and the last two values stay 0, as they do today. Without that adjustment the empty views would be handed to `whole`, which would add two misleading failures about empty fields. The comment above the loop explains the guard in terms of reading past the end, so it has to be reworded.

For a good entry the result is identical. `pz23_39_-7_130_60_354` gives six views under both versions, and `from_chars` sees the same characters, so the photo is 23 and the values are 39, -7, 130, 60 and 354. The only difference is that the views live in the array instead of a heap buffer.

The photo set exists to prove that the numbers 0 to 62 all occur. It does this with a size of 63, a smallest element of 0 and a largest of 62. A `std::bitset<63>` represents the same fact with one bit per photo and no node allocations. The photo number becomes an index, so it must be checked first: `std::bitset::test` and `set` throw for a position out of range. I check the range with a non-fatal expectation and touch the bits only when it holds, so that one bad photo number does not hide the window checks of that level or of the levels after it.

This also makes the test a little stricter and its messages more useful. Suppose one level shows photo 5 where it should show photo 6, so that 5 occurs twice. Today the set ends with 62 elements, and the failure gives only that size. With the bitset, the later of the two levels fails with its own number and the repeated photo, and the final count of 62 fails as well. If photo 62 were mistyped as 63, the set reports a largest element of 63, while the new check names the level. A full count of 63 bits still implies that both 0 and 62 are present, so the two separate expectations on the ends become redundant.

In the geometry test, the tilt of the face and the rotation of the window are fixed for a level, yet both are passed to the trigonometric functions for each of the five points. As written, that is four calls for the tilt and four for the turn per point, or 40 calls per level. Over 63 levels this makes 2520 calls. An optimising compiler may merge some of them, but a debug build probably merges none. Taking each sine and cosine once before the loop needs four calls per level, 252 in total.

I considered going further and transforming the centre and half axes of the box once, then combining them for each corner. That would save some multiplications, but it reorders the floating-point arithmetic and makes the derivation harder to follow. This test deliberately works from the documented convention, so readability matters. Naming the four values keeps each formula in its present shape with the same operands, so `along` and `across` should come out the same, and the half unit of slack is unaffected.

No additional test is needed, since these are tests themselves and the table they check stays the same. What has to hold is that wrong field counts, missing photos, repeated photos and features outside their window all still fail. With the vector and the set gone, their headers are no longer needed here, and `<bitset>` takes their place. The vector of looks is received through `auto`, and its type comes with the header that declares `all_looks`.

@@ -8,12 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <numbers>
-#include <set>
 #include <string_view>
-#include <vector>
 
 #include "games/puzzle/puzzle_levels.hpp"
 #include "pictures/person/look.hpp"
@@ -33,16 +32,20 @@
 // Read independently of the generator's reader, with whole numbers only.
 Entry read_entry(std::string_view text) {
   Entry entry{};
-  std::vector<std::string_view> fields;
+  // A valid entry has six fields, so a fixed array holds them without allocating. Fields past the
+  // sixth are counted, which makes the check below fail, but they are not kept.
+  std::array<std::string_view, 6> fields;
+  std::size_t count = 0;
   // Five underscores give six fields. For the last one cut is npos, and substr shortens the huge
   // length to what is left of the text.
   for (std::size_t start = 0;;) {
     const auto cut = text.find('_', start);
-    fields.push_back(text.substr(start, cut - start));
+    if (count < fields.size()) fields[count] = text.substr(start, cut - start);
+    ++count;
     if (cut == std::string_view::npos) break;
     start = cut + 1;
   }
-  EXPECT_EQ(fields.size(), 6u) << text;
+  EXPECT_EQ(count, fields.size()) << text;
   EXPECT_EQ(fields[0].substr(0, 2), "pz") << text;
   // from_chars must also stop exactly at the end of the field: "60x" would parse as 60 but leaves
   // a character over, so it fails.
@@ -51,9 +54,10 @@
     EXPECT_TRUE(error == std::errc{} && end == field.data() + field.size()) << "'" << field << "' in " << text;
   };
   whole(fields[0].substr(2), entry.photo);
-  // The checks above are not fatal, so the second condition keeps an entry with too few fields
-  // from being read past its end; values without a field stay 0.
-  for (std::size_t i = 0; i < 5 && i + 1 < fields.size(); ++i) whole(fields[i + 1], entry.values[i]);
+  // The checks above are not fatal, so the second condition ends the loop at the last field found
+  // when there are too few. The views after it are empty and would only fail again; values without
+  // a field stay 0.
+  for (std::size_t i = 0; i < 5 && i + 1 < count; ++i) whole(fields[i + 1], entry.values[i]);
   return entry;
 }
 
@@ -78,12 +82,20 @@
 }
 
 TEST(PuzzleLevels, StayWithinTheRangesWithTheFixedRowsAtTheExtremes) {
-  std::set<int> photos;
+  std::bitset<63> seen;  // one bit for each photo, 0 to 62
   for (std::size_t level = 0; level < kListMap.size(); ++level) {
     const Entry e = read_entry(kListMap[level]);
     const auto [x, y, w, h, r] = e.values;
-    photos.insert(e.photo);
     const int number = static_cast<int>(level) + 1;
+    // Only a number in range can be used as a position in seen. The check is not fatal, so the
+    // window of this level and the levels after it are still looked at.
+    const bool in_range = e.photo >= 0 && e.photo <= 62;
+    EXPECT_TRUE(in_range) << "level " << number << " photo " << e.photo;
+    if (in_range) {
+      const auto photo = static_cast<std::size_t>(e.photo);
+      EXPECT_FALSE(seen.test(photo)) << "level " << number << " shows photo " << photo << " again";
+      seen.set(photo);
+    }
     EXPECT_TRUE(x >= -162 && x <= 162) << "level " << number << " x " << x;
     EXPECT_TRUE(y >= -128 && y <= 44) << "level " << number << " y " << y;
     EXPECT_TRUE(w >= 45 && w <= 160) << "level " << number << " width " << w;
@@ -97,11 +109,9 @@
     EXPECT_TRUE(w != 45 || number == 2) << "level " << number << " is another narrowest window";
     EXPECT_TRUE(w != 160 || number == 30) << "level " << number << " is another widest window";
   }
-  // With 63 distinct whole numbers, a smallest of 0 and a largest of 62, no photo can be missing
-  // or repeated.
-  EXPECT_EQ(photos.size(), 63u) << "every photo 0 to 62 once";
-  EXPECT_EQ(*photos.begin(), 0);
-  EXPECT_EQ(*photos.rbegin(), 62);
+  // Repeats and numbers out of range have failed above; a photo that no level shows leaves its bit
+  // clear, so the count falls short.
+  EXPECT_EQ(seen.count(), 63u) << "every photo 0 to 62 once";
 }
 
 // The window frame in photo pixels, built from the documented convention
@@ -120,6 +130,10 @@
     const auto face = contentgen::face_placement(look, *window, feature);
     const auto box = contentgen::person::feature_box(look, feature);
     const double turn = window->rotation * std::numbers::pi / 180;
+    // Both angles are the same for all five points below, so their sines and cosines are taken
+    // once per level.
+    const double cos_tilt = std::cos(face.tilt), sin_tilt = std::sin(face.tilt);
+    const double cos_turn = std::cos(turn), sin_turn = std::sin(turn);
     // The signs pick the four corners and the centre of the box. Box and window are both convex,
     // so when the corners lie inside the window the whole box does.
     for (const auto& [sx, sy] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, 0}}) {
@@ -130,15 +144,15 @@
       const double fy = (box.y + sy * box.height / 2) * face.face_width;
       // Turns the point by the tilt of the face and then moves it to the face's place in the
       // photo.
-      const double px = face.x + fx * std::cos(face.tilt) - fy * std::sin(face.tilt);
-      const double py = face.y + fx * std::sin(face.tilt) + fy * std::cos(face.tilt);
+      const double px = face.x + fx * cos_tilt - fy * sin_tilt;
+      const double py = face.y + fx * sin_tilt + fy * cos_tilt;
       // In container units (y up), relative to the window, in the window's own axes.
       const double ux = (px - 512) / k - window->x, uy = (512 - py) / k - window->y;
       // Turning back by the window's rotation makes the window upright, so two plain comparisons
       // are enough. With a rotation of 90 degrees, a point 10 units above the centre has along =
       // 10 and across = 0.
-      const double along = ux * std::cos(turn) + uy * std::sin(turn);
-      const double across = -ux * std::sin(turn) + uy * std::cos(turn);
+      const double along = ux * cos_turn + uy * sin_turn;
+      const double across = -ux * sin_turn + uy * cos_turn;
       // Half a container unit of slack is allowed at each edge: a window 130 wide accepts up to
       // 65.5 on either side of its centre.
       EXPECT_LE(std::abs(along), window->width / 2 + 0.5) << level.entry;
